When a pushed scissor rectangle has no area left, either because it lies outside the enclosing one or because it has no width or height, the renderer keeps whatever scissor was set before. Content of a panel scrolled out of its parent can therefore still be drawn across the parent, and an empty first push clips nothing. Please make an empty rectangle on top of the stack hide what is drawn until it is popped, also when a pop returns to it. The push should still return false in that case and still need its own pop.

`ApplyEdges` computes width and height from the edges of a stack entry and returns false when either is 0 or less. On that path it neither flushes the batch nor calls the renderer. `ZK_Graphics_PushScissorRectangle` has already stored the entry with `scissor_rect_stack[++top] = r` by then, so the stack says that the current clip is empty while the renderer still uses the earlier scissor. The comment above the call admits this: an empty intersection keeps the scissor that is set.

Take an outer push of (0, 0, 100, 100) followed by an inner push of (200, 0, 50, 50). The intersection has left 200, right 100, top 0 and lower 50, so its width is -100. Today the inner push returns false and the scissor stays at the outer 100 by 100 area. If the inner content draws anything that reaches into that area, it shows up there, although the inner rectangle should have excluded it. With the new code the renderer receives `SetScissorRect(0, 0, 0, 0)`, the push still returns false, and that content stays hidden until the pop.

The first push is worse. Pushing (10, 10, 0, 20) on an empty stack gives left 10 and right 10, so the width is 0 and `ApplyEdges` leaves without setting a scissor. If none was set before, the program draws unclipped over the whole target at the very moment it asked for an area of no width. A panel animated from closed to open would probably hit this on its first frame.

I want the empty case handled in `ApplyEdges`, because both push and pop go through it. A small `ClipEverything` helper flushes the batch and hands the renderer a scissor of zero size. The flush has to come first, since quads gathered before the push belong to the earlier scissor and must be drawn under it. The renderer is only called when `RendererReady()` holds, as the pop path already does before `DisableScissorRect`. A zero side should be nothing new to the back end, because `FittedSide` already returns 0 when nothing of a side remains.

The alternative is to let `ZK_Graphics_SetScissorRect` accept a width or height of 0 and have `ApplyEdges` pass clamped sides to it. That would change what a direct call with a zero size does, and callers of that function may count on the refusal. It would also run a rectangle with no area through the screen scaling for no benefit. Keeping the case inside the stack code leaves direct calls alone.

The return value stays false for an empty intersection. A caller may use it to skip drawing, and that remains a good use of it. However, false also reports a full stack, and the two cases differ in what the caller owes: an overflowing push stores nothing, while an empty one is stored and needs its pop. I will write that down above `ZK_Graphics_PushScissorRectangle`, because a caller who treats every false as "not pushed" ends up with an unbalanced stack.

Nesting needs no extra handling. An entry is narrowed to the one below it, so anything pushed inside an empty entry is empty too and clips everything again. Popping from it returns to an empty entry, and `ApplyEdges` then sets the zero-size scissor once more, even if the program has set or disabled the scissor directly in between. Popping back to an entry with area sets that area as before, and popping the last entry still disables the scissor. The emptiness test compares edges directly, so it needs no subtraction and cannot overflow.

A test with a recording renderer should pin down four things. The disjoint inner push should return false and set a zero-size scissor, and its pop should bring back the outer rectangle. An empty first push should also set the zero-size scissor, and its pop should disable the scissor. It is also worth checking that an ordinary overlapping push sends the same rectangle as today.

@@ -1,7 +1,8 @@
 // The scissor rectangle and its stack of 32 entries (zk_state), kept by
 // their edges. Rectangles come in the program's coordinates; drawing to the
 // screen they are moved onto the device by the autoscale and the overlay
-// zoom, then fitted to the target.
+// zoom, then fitted to the target. An empty rectangle on top of the stack
+// clips everything.
 
 #include <cmath>
 #include <cstdint>
@@ -55,9 +56,26 @@
     return fitted > 0 ? static_cast<int32_t>(fitted) : 0;
 }
 
+// True when nothing lies between the edges. An entry pushed inside an empty
+// one is empty as well.
+bool IsEmpty(const zk_scissor_rect_t& r) { return r.right <= r.left || r.lower <= r.top; }
+
+// Sets a scissor of no size: what is drawn from here on stays hidden until
+// another scissor is set or the scissor is disabled. It is the same on every
+// target, so it needs no moving or fitting.
+void ClipEverything() {
+    zk_batch_renderer.Flush();
+    if (RendererReady()) ri->SetScissorRect(0, 0, 0, 0);
+}
+
+// Makes an entry of the stack the current scissor. False for an empty entry,
+// which clips everything, and when the scissor could not be set.
 bool ApplyEdges(const zk_scissor_rect_t& r) {
+    if (IsEmpty(r)) {
+        ClipEverything();
+        return false;
+    }
     int64_t width = int64_t(r.right) - r.left, height = int64_t(r.lower) - r.top;
-    if (width <= 0 || height <= 0) return false;
     return ZK_Graphics_SetScissorRect(r.left, r.top, TruncatedInt(double(width)), TruncatedInt(double(height)));
 }
 
@@ -82,6 +100,12 @@
     return ri->SetScissorRect(r.x > 0 ? r.x : 0, r.y > 0 ? r.y : 0, fitted_width, fitted_height);
 }
 
+// Pushes the part of the rectangle that lies inside the entry on top, and
+// makes it the scissor. False in these cases:
+// - the stack is full: nothing is pushed, and no pop belongs to the call;
+// - the part is empty: it is pushed all the same and needs its pop, and
+//   until then everything is clipped, so the caller may skip its drawing;
+// - the scissor could not be set: the entry is pushed and needs its pop.
 bool ZK_Graphics_PushScissorRectangle(int x, int y, int width, int height) {
     int32_t& top = zk_state.scissor_rect_top;
     if (top >= ZK_SCISSOR_STACK_SIZE - 1) {
@@ -100,7 +124,7 @@
         if (outer.lower < r.lower) r.lower = outer.lower;
     }
     zk_state.scissor_rect_stack[++top] = r;
-    // An empty intersection keeps the scissor that is set.
+    // An empty intersection must not leave the outer scissor in force.
     return ApplyEdges(r);
 }
 
@@ -118,6 +142,7 @@
         if (RendererReady()) ri->DisableScissorRect();
         return;
     }
+    // Back to the entry below; an empty one clips everything again.
     ApplyEdges(zk_state.scissor_rect_stack[top]);
 }
 
